The tests for the folder that save dialogs start in cover too few situations. They check the full path for one kind of export per folder, and say nothing about a folder that is saved in when there is no documents folder, a second folder saved in after a first, or a remembered folder that is forgotten while it still exists. Nor do they remove the documents folder during a run. Please cover these situations, and check the path of every file name the tests already list in whichever folder is expected. A wrong choice sends a user's export somewhere unexpected.

The three SaveStartFolder tests follow the order that the comment at the top states: the folder last saved in if it still exists, then the documents folder, then home. Each test sets up one situation, or two in the test of the last folder, compares saveStartFolder() with one folder in each situation, and compares exportFilePath() with one literal path. That proves the order along a single route, but most of the ways in which the situation can change during a run go unchecked.

The path checks are narrow as well. The home test asks for a PngImage, the documents test for a HarmonicsCsv and the test of the last folder for a SamplesCsv, all with squareWaveParameters. ExportFile has six kinds, so SvgImage, PdfDocument and Session are never asked for in any folder. An exportFilePath() that mishandled one of those would pass all three tests, because the name tests call exportFileName() and see no folder.

The larger gap is in what the program remembers. The header of the exports promises that an empty text passed to rememberSaveFolder() forgets the folder. The fixture relies on that to reset between tests, yet no test observes it. If the empty text were ignored, the old folder would probably still be skipped, because it lies in a temporary home that is deleted with its fixture. The reset would then look correct for the wrong reason.

A concrete example shows the difference. Suppose that home is /tmp/h, that /tmp/h/Documents and /tmp/h/relazione both exist, and that relazione has been remembered. After rememberSaveFolder({}), the promised start folder is /tmp/h/Documents. The present tests never ask in that state, so an implementation that still answered /tmp/h/relazione would pass. The new forgetting test asks there and would fail with both folders in its message.

The second example concerns the order of two saves. With relazione remembered first and lezione second, the answer has to be /tmp/h/lezione, and once lezione is removed it has to be /tmp/h/Documents. It must not return to /tmp/h/relazione, since the contract speaks of the folder of the file last saved and then goes on to the documents folder. At present only one folder is ever remembered in a test, so neither a program that kept the first folder nor one that kept a history would be noticed.

I want each step of these sequences to check the folder and the paths together, so I put both into one fixture helper, expectDialogsStartIn(). It compares saveStartFolder() with the expected folder, then goes through nameCases and compares exportFilePath() with that folder, a slash and the row's fileName. The table already pairs a kind and its parameters with the right name, so using it here avoids a second list of names that could drift from the first.

The expected path is built by hand from the folder and the slash, and not by calling exportFileName() or by asking saveStartFolder() again. Building it from the program's own answers would let a wrong name or folder agree with itself. I store the result in a QString before comparing, so that the comparison has plain QString values on both sides and a failure prints both as text.

I considered a parameterised table of folder states, with one row for each combination of documents folder and remembered folder. It would cover fixed states neatly, but the interesting faults here lie in the transitions: a folder that disappears, a second save, or a documents folder that is made later. Short sequences of steps say that more clearly than flags in a row, and they keep the form that the present tests have.

A shared helper has one cost, which is that a failure is reported at the helper's own line and not at the step that called it. Several steps in one test would then be hard to tell apart. For that reason the helper takes a short text that says when it is asked, and prints it with every failure. The path checks print the row's name too, so a message points to both the step and the kind of file.

The tests now make and remove several folders, so I also add makeFolder() and removeFolder() beside home(). Both return a bool, which leaves the ASSERT_TRUE in the test body, where a failed setup step still ends the test. An assertion inside a void helper would only leave the helper. makeFolder() keeps using QDir::mkdir, so it still fails if the folder is already there, as the present setup does.

The existing tests keep their literal paths, such as Documents/spettro_armoniche_D0.5_N10000_M10.csv under home. The helper probably covers the same paths through the table, but a path written out in full shows at a glance what a user is offered, and it does not depend on how the helper joins its parts. The plain saveStartFolder() comparisons move into the helper, which makes the same comparison first, so no check is lost.

The documents test gains the removal of Documents, after which home is expected. The test of the last folder goes one step further down: it removes relazione and expects Documents, as it does now, and then removes Documents and expects home. These steps matter because the choice is described as depending on what exists, and a program that settled the documents folder once would hand the dialog a folder that is gone.

Without any documents folder, a remembered relazione has to be chosen directly, and making Documents afterwards must not displace it. The present test always makes Documents before it remembers anything, so it cannot show that the two are independent. The forgetting test finishes by remembering relazione again, which pins down that forgetting does not stop a later save from being remembered.

I leave out states whose answer the contract does not settle, such as a remembered path that has become an ordinary file, or a relative path. Expecting something there would fix an accident of the implementation as if it were a promise. Everything the new steps expect follows from the stated order, so they should hold with the program as it stands. The comments on the file, the table and the fixture also need to say that the folder tests use the table's names and change folders step by step.

@@ -19,8 +19,9 @@
 // Checks the file names proposed for exports and the folder they are proposed in. A name is built
 // from the kind of export and three of the four values given as parameters, and must come out the
 // same in both locales tried. The folder is chosen in order: the one last saved in if it still
-// exists, then the documents folder, then home. The folder tests depend on environment variables
-// and on the remembered folder, which their fixture resets around each test.
+// exists, then the documents folder, then home. It is chosen anew each time, so the folder tests
+// make, remove, remember and forget folders and ask again after each step. They depend on
+// environment variables and on the remembered folder, which their fixture resets around each test.
 struct NameCase {
   const char *name;
   ExportFile file;
@@ -33,6 +34,7 @@
 constexpr Module1::AnalysisParameters squareWaveParameters{10, 0.5, 10000, 10};
 constexpr Module1::AnalysisParameters narrowPulseParameters{10, 0.01, 10000, 1000};
 
+// The name tests check these names alone, and the folder tests check them in each folder expected.
 const NameCase nameCases[] = {
     {"Png", ExportFile::PngImage, squareWaveParameters, "spettro_D0.5_N10000_M10.png"},
     {"Svg", ExportFile::SvgImage, squareWaveParameters, "spettro_D0.5_N10000_M10.svg"},
@@ -74,7 +76,8 @@
                          testing_support::CaseName{});
 
 // The save dialogs of a run whose home is a folder of the test's, with no settings that move the
-// documents folder from HOME/Documents.
+// documents folder from HOME/Documents. The home folder starts empty: a test makes the folders that
+// it needs, and may remove them again to see where the dialogs start next.
 class SaveStartFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +107,20 @@
     return name ? m_home.filePath(QString::fromLatin1(name)) : m_home.path();
   }
 
+  // Both return whether they succeeded, so that the test's own ASSERT_TRUE can end it.
+  bool makeFolder(const char *name) const { return QDir(home()).mkdir(QString::fromLatin1(name)); }
+  bool removeFolder(const char *name) const { return QDir(home(name)).removeRecursively(); }
+
+  // Checks the folder, and the path in it of every file in nameCases. A failure is reported at the
+  // lines below, so `when` tells which step of the test it belongs to.
+  static void expectDialogsStartIn(const QString &folder, const char *when) {
+    EXPECT_EQ(exports::saveStartFolder(), folder) << when;
+    for (const NameCase &row : nameCases) {
+      const QString path = folder + QLatin1Char('/') + QString::fromLatin1(row.fileName);
+      EXPECT_EQ(exports::exportFilePath(row.file, row.parameters), path) << row.name << ", " << when;
+    }
+  }
+
   // Both variables are read while the fixture is constructed, before SetUp replaces them.
   QByteArray m_savedHome = qgetenv("HOME");
   QByteArray m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
@@ -113,29 +130,72 @@
 // Not the working folder, where a missing documents folder used to leave the dialog.
 TEST_F(SaveStartFolder, IsTheHomeFolderWithoutADocumentsFolder) {
   ASSERT_FALSE(QDir(home("Documents")).exists());
-  EXPECT_EQ(exports::saveStartFolder(), home());
+  expectDialogsStartIn(home(), "without a documents folder");
   EXPECT_EQ(exports::exportFilePath(ExportFile::PngImage, squareWaveParameters),
             home("spettro_D0.5_N10000_M10.png"));
 }
 
 TEST_F(SaveStartFolder, IsTheDocumentsFolderWhereThereIsOne) {
-  ASSERT_TRUE(QDir(home()).mkdir(QStringLiteral("Documents")));
-  EXPECT_EQ(exports::saveStartFolder(), home("Documents"));
+  ASSERT_TRUE(makeFolder("Documents"));
+  expectDialogsStartIn(home("Documents"), "with a documents folder");
   EXPECT_EQ(exports::exportFilePath(ExportFile::HarmonicsCsv, squareWaveParameters),
             home("Documents/spettro_armoniche_D0.5_N10000_M10.csv"));
+  // The folder can go while the program runs, and a dialog must not start in a missing one.
+  ASSERT_TRUE(removeFolder("Documents"));
+  expectDialogsStartIn(home(), "after the documents folder is removed");
 }
 
 TEST_F(SaveStartFolder, IsTheFolderLastSavedInWhileItExists) {
-  ASSERT_TRUE(QDir(home()).mkdir(QStringLiteral("Documents")));
-  ASSERT_TRUE(QDir(home()).mkdir(QStringLiteral("relazione")));
-  exports::rememberSaveFolder(home("relazione"));
-  EXPECT_EQ(exports::saveStartFolder(), home("relazione"));
+  ASSERT_TRUE(makeFolder("Documents"));
+  ASSERT_TRUE(makeFolder("relazione"));
+  exports::rememberSaveFolder(home("relazione"));
+  expectDialogsStartIn(home("relazione"), "while the last folder exists");
   EXPECT_EQ(exports::exportFilePath(ExportFile::SamplesCsv, squareWaveParameters),
             home("relazione/spettro_campioni_D0.5_N10000_M10.csv"));
   // With the remembered folder gone and Documents present, the choice must fall to Documents and
   // not straight to home.
-  ASSERT_TRUE(QDir(home("relazione")).removeRecursively());
-  EXPECT_EQ(exports::saveStartFolder(), home("Documents"));
+  ASSERT_TRUE(removeFolder("relazione"));
+  expectDialogsStartIn(home("Documents"), "after the last folder is removed");
+  ASSERT_TRUE(removeFolder("Documents"));
+  expectDialogsStartIn(home(), "after both folders are removed");
+}
+
+// The folder last saved in comes first whether or not there is a documents folder.
+TEST_F(SaveStartFolder, IsTheFolderLastSavedInWithoutADocumentsFolder) {
+  ASSERT_TRUE(makeFolder("relazione"));
+  exports::rememberSaveFolder(home("relazione"));
+  expectDialogsStartIn(home("relazione"), "without a documents folder");
+  ASSERT_TRUE(makeFolder("Documents"));
+  expectDialogsStartIn(home("relazione"), "after a documents folder is made");
+}
+
+TEST_F(SaveStartFolder, IsTheLatestOfTheFoldersSavedIn) {
+  ASSERT_TRUE(makeFolder("Documents"));
+  ASSERT_TRUE(makeFolder("relazione"));
+  ASSERT_TRUE(makeFolder("lezione"));
+  exports::rememberSaveFolder(home("relazione"));
+  expectDialogsStartIn(home("relazione"), "after the first save");
+  exports::rememberSaveFolder(home("lezione"));
+  expectDialogsStartIn(home("lezione"), "after the second save");
+  // One folder is remembered, not a history: the first still exists but isn't returned to.
+  ASSERT_TRUE(removeFolder("lezione"));
+  expectDialogsStartIn(home("Documents"), "after the second folder is removed");
+}
+
+// The fixture relies on this too, but there the forgotten folder is deleted as well.
+TEST_F(SaveStartFolder, IsNoLongerAFolderThatIsForgotten) {
+  ASSERT_TRUE(makeFolder("Documents"));
+  ASSERT_TRUE(makeFolder("relazione"));
+  exports::rememberSaveFolder(home("relazione"));
+  expectDialogsStartIn(home("relazione"), "before the folder is forgotten");
+  exports::rememberSaveFolder({});
+  ASSERT_TRUE(QDir(home("relazione")).exists());
+  expectDialogsStartIn(home("Documents"), "after the folder is forgotten");
+  ASSERT_TRUE(removeFolder("Documents"));
+  expectDialogsStartIn(home(), "after the documents folder is removed too");
+  // Forgetting doesn't keep a later save from being remembered.
+  exports::rememberSaveFolder(home("relazione"));
+  expectDialogsStartIn(home("relazione"), "after the folder is saved in again");
 }
 
 }  // namespace
